When a floor lands, all the dust puffs shoot out from one point at the middle of its front face, so the landing looks like a small pop and not like a wide floor settling. Have the landing dust rise along the floor's width, and leave the other effects as they are.

Burst gives each piece its own velocity, but every piece gets the same start, kInFront, which has x = 0 and lies just in front of the floor's face. For LandingDust this means that 14 puffs begin on top of each other at the middle of a floor that is kFloorWidth, or 4 units, wide. They only separate as they fly sideways, so the dust reads as coming from a single spot.

The missing input is how wide the source is, so I give Burst a spread argument: the half width along x over which the pieces start. LandingDust passes kFloorWidth / 2. The default is 0, so a Burst call that does not pass a spread still starts its pieces at kInFront. Moving kInFront or raising the speed would not help, because the pieces would still share one origin. I also prefer a fixed pattern to random offsets, since the velocities and sizes here are already derived from the piece index.

The velocity sends odd pieces right and even pieces left. Each start has to lie on the same side, otherwise puffs would cross in front of the floor. I therefore compute the sign once and use it for both the velocity and the start. Pieces go in pairs from the middle outwards, and the divisor (count + 1) / 2 keeps the outermost piece at exactly the spread, for an odd count as well. With 14 pieces, piece 0 starts at x = 0 today and at about -0.29 afterwards, while piece 13 moves from x = 0 to x = 2, the floor's edge. Their velocities stay the same: piece 13 still flies right at 2.52.

EffectBurst probably places each piece from the start stored in its entry, so nothing else should need to change, but that is worth checking. A test should pin down that the dust starts are symmetric about x = 0 and reach 2 units either way, and that a burst without a spread keeps kInFront for its pieces.

@@ -297,8 +297,10 @@
 // Effects play at a floor's bottom; their pieces start in front of its face, toward the camera.
 constexpr glm::vec3 kInFront{0, 0, -kFloorDepth / 2 - 0.6f};
 
+// `spread` is the half width along x over which the pieces start; with 0 they share one point.
 SceneObject& Burst(Transform& parent, const char* name, int count, std::shared_ptr<const Mesh> piece,
-                   std::shared_ptr<Material> material, float speed, float size, float duration, bool ring) {
+                   std::shared_ptr<Material> material, float speed, float size, float duration, bool ring,
+                   float spread = 0) {
   SceneObject& o = Child(parent, name);
   auto& burst = o.AddComponent<EffectBurst>();
   burst.duration = duration;
@@ -307,11 +309,15 @@
     SceneObject& p = Child(o.transform(), "Piece");
     Model(p, piece, material);
     float a = 6.2831853f * (i + 0.5f) / count;
+    float side = i % 2 ? 1.0f : -1.0f;
     glm::vec3 v = ring ? glm::vec3(std::cos(a), std::sin(a), 0) * speed
-                       : glm::vec3((i % 2 ? 1.0f : -1.0f) * speed * (0.6f + 0.4f * ((i * 7) % 5) / 4.0f),
+                       : glm::vec3(side * speed * (0.6f + 0.4f * ((i * 7) % 5) / 4.0f),
                                    0.4f + 0.25f * (i % 3), -0.6f + 1.2f * ((i * 3) % 4) / 3.0f);
+    // Starts go in pairs from the middle outwards, each on the side its piece is thrown to.
+    float along = spread * (i / 2 + 1.0f) / ((count + 1) / 2);
+    glm::vec3 start = kInFront + glm::vec3(side * along, 0, 0);
     p.transform().SetLocalScale(glm::vec3(0));
-    burst.pieces.push_back({&p.transform(), kInFront, v, size * (ring ? 1.0f : 0.7f + 0.1f * (i % 4))});
+    burst.pieces.push_back({&p.transform(), start, v, size * (ring ? 1.0f : 0.7f + 0.1f * (i % 4))});
   }
   o.SetActive(false);
   return o;
@@ -319,7 +325,9 @@
 
 SceneObject& LandingDust(Transform& parent) {
   static auto puff = towers::Assemble({{Mesh::Sphere(0.4f, 8, 5, {0.96f, 0.93f, 0.86f, 1}), {}}});
-  return Burst(parent, "LandingDust", 14, puff, towers::PuffMaterial(), 3.6f, 1, 0.9f, false);
+  // The dust rises along the floor's width, not from its middle alone.
+  return Burst(parent, "LandingDust", 14, puff, towers::PuffMaterial(), 3.6f, 1, 0.9f, false,
+               kFloorWidth / 2);
 }
 
 SceneObject& PerfectBurst(Transform& parent) {
